The assistant form tests run their checks in a callback while RunModal blocks. If an ASSERT in that callback fails, nothing closes the form and the run hangs. A form that never appears under the expected name hangs it too, and its waiting callback can outlive the test. A missing control that a test focuses or measures crashes the process.

Each of these should fail the affected test with a message that names the form or control, and the run should then carry on. Cover the waiting helper itself with tests. Existing checks must stay as they are.

OnShown connects a repeating 20 ms timer to a lambda that looks for a visible QDialog with the right object name. Once it finds one, it stops the timer, calls f(d) and returns. Nothing looks at the window after f(d). Closing the form is therefore entirely the job of the callback, usually through a click on a main button as its last statement.

That works only while the callback reaches its last statement. A gtest ASSERT expands to a return from the enclosing function, and here that function is the lambda. In the LookForm test, ASSERT_NE(b, nullptr) sits inside such a lambda. If it fails, the lambda returns, the dialog stays up and RunModal goes on waiting for a user who does not exist. The failure is recorded, but the process never gets as far as summarising it.

The second way to hang is a name that does not match. Suppose a test waits for OtherForm while KeysForm is the form on screen. With the present lines the loop finds no match on any tick, the timer keeps firing, and there is no limit after which it gives up. RunModal blocks in the same way, this time without any recorded failure that says why.

The timer also has no owner. If RunModal returned without the form ever being visible, the timer would survive with its copy of f, and most of these callbacks capture locals by reference. The name KeysForm is used by more than one test, so a leftover waiter could later match another test's window and write into a dead stack frame. I have no sign that this happens today, but any limit I add makes it matter more, because an expired leftover would then close some other test's dialog.

I put the remedy inside OnShown rather than in a new runner that wraps RunModal. The callers already register a callback and then run the form, so a stricter OnShown covers every form waited for this way without a new call shape. A scoped waiter object would tie the lifetime more directly to a block, but each call site would have to hold it in a variable, and forgetting that would destroy the waiter at once. Keeping the function and its first two parameters is the smaller risk.

After f(d), OnShown now handles pending events and then checks whether the window is still visible. If it is, it adds a failure such as "KeysForm was left open by its checks" and closes the window. The events come first so that a form that ends slightly later than the click is not mistaken for an open one. I hold the dialog in a QPointer because handling events could in principle delete it.

I make a left-open form a failure of its own instead of closing it silently. After a failed ASSERT this gives a second message, which is a little redundant. A callback that simply forgets to end its form would otherwise be hidden, because the close probably gives the same nvmCancel that many of the tests expect.

For the missing form there is a third parameter, limitMs, which defaults to 30000. The name search still comes first on each tick, so a form that appears late but is found on that tick gets its checks. Only when nothing matches and the limit has passed does the waiter add "OtherForm was not shown" and close every visible dialog, which lets RunModal return. Thirty seconds is generous on purpose: a slow machine should not turn into a false failure, and the limit costs nothing when the form appears.

Leftover waiters are handled in two steps. Each timer is now a child of qApp with an object name built from the form name, and a new OnShown for the same form deletes the older timer first. This matters in tests that show the same form several times in a loop. Each waiter also remembers current_test_info from the moment it was registered, and it discards itself without calling f once another test is running. Waiters for different forms still coexist, since their object names differ.

The remaining problem is a crash rather than a hang. In the SizeForm callback, edit comes from findChild and is used at once in edit->textCursor(), so a null pointer takes the whole process down. The frame test does the same with note->geometry(), and the headline test with message->x(). Now that an early return is safe inside a callback, an ASSERT is the natural guard there.

MissingControls returns the names that the window does not have, each followed by a space, and an empty string when all exist. For a window that has NoteEdit but no NoSuchBtn, the call with both names gives "NoSuchBtn ", and ASSERT_EQ against "" prints exactly that. I prefer this to one ASSERT_NE per pointer, because a single line at the start of a callback names everything missing at once. It looks for a QWidget of that name, so a control of the wrong class would still slip through, but the typed lookups after it are unchanged.

I add the guard where a callback focuses, measures or reads a control it looks up by name. Lookups that do nothing but click a button elsewhere remain as they are, since they involve no inspection. FSteps is deliberately not in the list for the headline test, because a form may have no step indicator.

The helper deserves tests of its own, since a fault in it would show up only when something else is already broken. With an empty callback on KeysForm, the present lines would leave RunModal blocked. With the new lines exactly one nonfatal failure containing "KeysForm was left open" is expected, along with nvmCancel and a log holding the single entry "close". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so that the test itself passes.

Three more cases pin the rest. A failing ASSERT must yield two results, the fatal one naming NoSuchBtn and then the nonfatal one, and the statement after the ASSERT must not run. Waiting for OtherForm with a 200 ms limit while KeysForm is up must report that it was not shown and never call the callback. Two waiters registered for KeysForm must run only the later one. The discard after a change of test has no case, because provoking it would make one test depend on the order of another.

@@ -6,12 +6,14 @@
 #include "crash/gui/KrlExceptionBox.h"
 #include "crash/gui/KrlFormPainting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -44,29 +47,73 @@
     return dir;
 }
 
-// Calls f with the shown window of the form once the event loop runs.
-void OnShown(const QString& formName, std::function<void(QDialog*)> f)
-{
+// Calls f with the shown window of the form once the event loop runs. RunModal always gets to
+// return: a window that f leaves open, as a failed ASSERT in it does, is closed, and when the form
+// is not up within limitMs every open dialog is closed. Both count as failures of the test.
+void OnShown(const QString& formName, std::function<void(QDialog*)> f, int limitMs = 30000)
+{
+    // A waiter whose form never came may still be there, with references to locals that are gone.
+    // A new wait for the same form takes its place.
+    const QString waiterName = QStringLiteral("OnShown_") + formName;
+    delete qApp->findChild<QTimer*>(waiterName);
     // The timer is created before the caller enters RunModal and fires inside that modal event
-    // loop every 20 ms. Each OnShown has its own timer, so several can wait at once for forms that
-    // appear one after another.
-    auto* timer = new QTimer;
+    // loop every 20 ms. Each form waited for has its own timer, so several can wait at once for
+    // forms that appear one after another.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(waiterName);
     timer->setInterval(20);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QElapsedTimer waited;
+    waited.start();
     // Capturing by value keeps formName and f alive after OnShown returns. The dialog is matched
     // by the object name "TNVForm_" plus the form's name, and only while it is visible.
-    QObject::connect(timer, &QTimer::timeout, [timer, formName, f] {
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        // The test that asked is over: neither f nor the time limit concerns the running one.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        std::vector<QDialog*> open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == QStringLiteral("TNVForm_") + formName) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                open.push_back(d);
+        for (QDialog* d : open)
+            if (d->objectName() == QStringLiteral("TNVForm_") + formName) {
                 timer->stop();
                 timer->deleteLater();
                 // Pending events are handled first so the form's layout and first paint are done
                 // before f inspects sizes or grabs pixels.
                 QApplication::processEvents();
+                const QPointer<QDialog> window(d);
                 f(d);
+                QApplication::processEvents();
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << formName.toStdString() << " was left open by its checks";
+                    window->close();
+                }
                 return;
             }
+        if (waited.hasExpired(limitMs)) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << formName.toStdString() << " was not shown within " << limitMs << " ms";
+            for (QDialog* d : open)
+                d->close();
+        }
     });
     timer->start();
+}
+
+// The names that no control of the window has, each followed by a space; empty when all exist.
+// Checked with ASSERT_EQ before a test uses the controls.
+std::string MissingControls(QWidget* window, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (!window->findChild<QWidget*>(QLatin1String(name)))
+            missing += std::string(name) + ' ';
+    return missing;
 }
 
 // sendEvent delivers both events synchronously and straight to w, bypassing focus routing. Callers
@@ -133,6 +180,66 @@
 } // namespace assistant_form_test
 
 using namespace assistant_form_test;
+
+// The four tests below are about OnShown itself: whatever its checks do, the form must end.
+TEST(KrlAssistantForm, AFormLeftOpenByItsChecksIsClosedAndReported)
+{
+    TLoggedForm f;
+    TNVModalResult result = nvmInvalid;
+    OnShown(QStringLiteral("KeysForm"), [](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = f.form->RunModal(nullptr), "KeysForm was left open");
+    EXPECT_EQ(result, nvmCancel);
+    EXPECT_EQ(f.log, std::vector<QString>{QStringLiteral("close")});
+}
+
+TEST(KrlAssistantForm, AFailedAssertInTheChecksEndsTheForm)
+{
+    TLoggedForm f;
+    TNVModalResult result = nvmInvalid;
+    bool wentOn = false;
+    OnShown(QStringLiteral("KeysForm"), [&](QDialog* w) {
+        ASSERT_EQ(MissingControls(w, {"NoteEdit", "NoSuchBtn"}), "");
+        wentOn = true;
+    });
+    // Two failures are expected, so they are collected here rather than by EXPECT_NONFATAL_FAILURE,
+    // which takes exactly one.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = f.form->RunModal(nullptr);
+    }
+    EXPECT_EQ(result, nvmCancel);
+    EXPECT_FALSE(wentOn);
+    // First the ASSERT with the missing name, then the form it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("NoSuchBtn"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(KrlAssistantForm, AFormThatIsNotShownIsReportedInsteadOfWaitedForEver)
+{
+    TLoggedForm f;
+    TNVModalResult result = nvmInvalid;
+    bool called = false;
+    // KeysForm is up, but the checks wait for another form.
+    OnShown(QStringLiteral("OtherForm"), [&](QDialog*) { called = true; }, 200);
+    EXPECT_NONFATAL_FAILURE(result = f.form->RunModal(nullptr), "OtherForm was not shown");
+    EXPECT_EQ(result, nvmCancel);
+    EXPECT_FALSE(called);
+}
+
+TEST(KrlAssistantForm, ANewWaitForAFormReplacesTheOldOne)
+{
+    TLoggedForm f;
+    bool oldRan = false;
+    OnShown(QStringLiteral("KeysForm"), [&](QDialog*) { oldRan = true; });
+    OnShown(QStringLiteral("KeysForm"),
+            [](QDialog* w) { w->findChild<QPushButton*>(QStringLiteral("ContinueBtn"))->click(); });
+    EXPECT_EQ(f.form->RunModal(nullptr), nvmOk);
+    EXPECT_FALSE(oldRan);
+}
 
 // Return, or Enter of the keypad, presses the button that has the focus: a
 // main button ends the form, any other button raises its item event.
@@ -164,6 +271,7 @@
             // Registered before RunModal at the end of the loop body; the lambda then runs inside
             // RunModal's event loop once KeysForm is up.
             OnShown(QStringLiteral("KeysForm"), [&](QDialog* w) {
+                ASSERT_EQ(MissingControls(w, {"NoteEdit", "ExtraBtn", c.button}), "");
                 // In the one-line edit the key only moves on.
                 auto* note = w->findChild<QLineEdit*>(QStringLiteral("NoteEdit"));
                 note->setFocus();
@@ -238,6 +346,8 @@
         TNVForm& last = *assistant->Form(c.steps - 1);
         int width = 0, messageRight = 0, stepsLeft = 0;
         OnShown(last.Name(), [&](QDialog* w) {
+            // FSteps is not asked for here: it may be absent.
+            ASSERT_EQ(MissingControls(w, {"FMessage", "CancelBtn"}), "");
             width = w->width();
             auto* message = w->findChild<QLabel*>(QStringLiteral("FMessage"));
             messageRight = message->x() + message->width();
@@ -373,6 +483,7 @@
     image.clickable = image.border = true;
     image.presetWidth = 0;
     OnShown(QStringLiteral("ItemsForm"), [&](QDialog* w) {
+        ASSERT_EQ(MissingControls(w, {"LineEdit", "Memo", "CancelBtn"}), "");
         auto* lineEdit = w->findChild<QLineEdit*>(QStringLiteral("LineEdit"));
         auto* memoEdit = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
         // Focus takes the item and must give its widget the focus with all of its text selected.
@@ -431,6 +542,7 @@
     memo.text = QStringLiteral("first\nsecond");
     memo.optional = true;
     OnShown(QStringLiteral("WalkForm"), [&](QDialog* w) {
+        ASSERT_EQ(MissingControls(w, {"LineEdit", "Memo", "CancelBtn"}), "");
         auto* lineEdit = w->findChild<QLineEdit*>(QStringLiteral("LineEdit"));
         auto* memoEdit = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
         // The expected memo selection, with U+2029 standing for the line break.
@@ -576,6 +688,7 @@
     // The cases look up SkipBtn, to which this form gives a caption.
     form.SkipButton().caption = QStringLiteral("Skip");
     OnShown(QStringLiteral("LookForm"), [&](QDialog* w) {
+        ASSERT_EQ(MissingControls(w, {"NoteEdit", "SkipBtn", "CancelBtn"}), "");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
             auto* b = w->findChild<QPushButton*>(QLatin1String(c.button));
@@ -702,6 +815,7 @@
     TLoggedForm f;
     OnShown(QStringLiteral("KeysForm"), [&](QDialog* w) {
         auto* note = w->findChild<QLineEdit*>(QStringLiteral("NoteEdit"));
+        ASSERT_EQ(MissingControls(w, {"NoteEdit", "ExtraBtn", "CancelBtn"}), "");
         const QRect g = note->geometry();
         const QColor face = w->palette().color(QPalette::Button);
         // Halfway between the face and white in each channel, so a face of 240 gives 248.
@@ -799,6 +913,7 @@
     wide.minWidth = 150;
     form.AddItem(TNVItemKind::Button, QStringLiteral("Long"), QStringLiteral("Show the whole bug report"));
     OnShown(QStringLiteral("SizeForm"), [&](QDialog* w) {
+        ASSERT_EQ(MissingControls(w, {"Memo", "Short", "Wide", "Long", "CancelBtn"}), "");
         auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
         // All nine lines in view: the last line's bottom inside the viewport, nothing to scroll.
         QTextCursor end = edit->textCursor();
@@ -884,6 +999,9 @@
                             {"EmailEdit", 4},  {"MemCheck", 12}, {"NoteLabel", 18}, {"ExtraBtn", 12}};
     bool checked = false;
     OnShown(QStringLiteral("PlaceForm"), [&](QDialog* w) {
+        ASSERT_EQ(MissingControls(w, {"NameLabel", "NameEdit", "EmailLabel", "EmailEdit", "MemCheck", "NoteLabel",
+                                      "ExtraBtn", "ContinueBtn", "CancelBtn"}),
+                  "");
         // An item's area: an edit's takes in its frame.
         const auto area = [w](const char* name) {
             QWidget* c = w->findChild<QWidget*>(QLatin1String(name));
